Today the server, database, user and encryption mode can only be named with the command-line keys. Started without any of those keys, the program opens the embedded default, even where the installation has its own database, although the password can already come from KT410_PASSWORD. Let KT410_SERVER, KT410_DBNAME, KT410_USUARIO and KT410_SSL name the connection when the command line has no connection key. A command line with such a key must win outright, without mixing in these four variables. If the connection they name cannot be opened, standard error should also say which of them were set.

IniciarSesion takes the server, database, user and encryption mode from the command line through ExtraerClave, and then asks NamesAConnection whether any of the five keys appears there. If one does, ConnectAsking opens the named connection. If none does, session.ConnectDefault() opens the embedded database. The command line is therefore the only place where a connection can be named.

The password is the exception. It comes from @Password when that is given, and otherwise from whatever TakeEnvironmentPassword returns. So the environment can already supply one of the five values but not the other four, and a password supplied that way is of no use without command-line keys, because the embedded default is opened regardless.

This matters for a program started from a terminal or a desktop entry instead of by the suite. With an empty command line every ExtraerClave call gives an empty string, NamesAConnection answers false, and the operator lands in the embedded database, which SessionInfo fills with demo data on first start. That looks like a successful start, so the mistake may go unnoticed for a while.

I give each of the four remaining values a variable beside KT410_PASSWORD: KT410_SERVER, KT410_DBNAME, KT410_USUARIO and KT410_SSL. The names follow the existing keys @Server, @DbName, @Usuario and @SSL, so somebody who knows the command line can guess them. A small table pairs each name with the ConnectionValues member it fills. That struct already comes in with the session's header and has exactly the fields needed, so I do not need a type of my own for the values.

The main decision is precedence. One option is to fill each missing key from its variable, as is done for the password. I reject it because it can combine two different connections: a command line that names one database would silently pick up the user or the encryption mode meant for another. Instead, the command line is used as a whole when NamesAConnection is true, and the four variables are read only when it is false. Every start that carries a connection key today thus keeps the values it gets today.

That rule also suits the report program, which calls IniciarSesion with a command line of its own. When that line carries connection keys, the variables it may have inherited do not interfere. When it carries none, the report program opens the connection that the variables name, just as a screen would.

Take an empty command line with KT410_DBNAME set to /datos/contable.db and KT410_USUARIO set to ANA. Under the present lines neither variable is looked at, NamesAConnection gives false and ConnectDefault runs. Under the new lines FromEnvironment returns an empty server, that path as the database and ANA as the user, and it lists both variable names. The list is not empty, so ConnectAsking runs, and an empty server means a SQLite file, exactly as it does for the command-line keys.

Now take the command line "@DbName=otra.db;" with KT410_USUARIO=ANA still set. The present lines give the database otra.db and an empty user. The new lines give the same, because onCommandLine is true and FromEnvironment is never called. This is the case that tells the chosen rule apart from filling the gaps key by key, so it deserves a test.

Any one of the four variables is enough to name a connection, as any one key is enough on the command line. I considered requiring the server or the database, but then KT410_USUARIO on its own would be ignored and the embedded default would open without a word. An incomplete setting that goes through ConnectAsking is more likely to end in a visible failure. KT410_PASSWORD does not count as naming a connection: set alone, it still leads to the embedded default.

A variable that is set but blank counts as unset. FromEnvironment trims each value, as ExtraerClave does, and skips it when nothing remains, so exporting KT410_SERVER as an empty string switches it off. Unlike ExtraerClave, it does not strip equals signs or stop at a semicolon, since a variable holds one value and needs no delimiters. A server text containing those characters therefore reaches the session whole. Whether LlamarReporte can hand such a server on to the report program still has to be checked.

The environment has one drawback: whoever starts the program may not know what is set there. A failure to open a database that nobody typed would be puzzling. When the connection is not open and the variables named it, I therefore write one more line on standard error through Refuse, before EndProgram(1). It gives the variable names and not their values, and for the first example it ends in "entorno KT410_DBNAME, KT410_USUARIO." A failure of a connection named on the command line gets no such line.

Everything after the choice of source stays common. A PostgreSQL server named by KT410_SERVER that wants a password goes through ConnectAsking with the same mayAsk, so the operator is asked under the same conditions as before. I move TakeEnvironmentPassword ahead of reading the connection keys. The existing comment says the variable leaves the environment in any case, and with this order that also holds when one of those keys lacks its semicolon. FromCommandLine reads the keys in the present order, with @SSL last, so if several are unterminated the first one reported is the same as now.

Two comments need care. The one above ConnectionKeys says that the embedded default opens without any of the keys, which stops being true, so it now points to the variables. The comment above IniciarSesion only describes where the password comes from, so I put the order for the connection in front of it: the command line, then the four variables, then the embedded default. For reading the variables I use qEnvironmentVariable and include QtGlobal, which declares it.

Tests should set the variables with qputenv and clear them afterwards, since other cases in the same process depend on a clean environment. They should pin down that KT410_DBNAME pointing to an existing SQLite file opens that file on an empty command line, that a command line with a connection key ignores all four variables, and that blank variables leave the embedded default in place. A further case with a missing file should check that the variable names appear on standard error. With none of the four set, the list stays empty and the decision is the same as the present one.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -32,7 +33,8 @@
 }
 
 namespace {
-// The keys that name the connection; without any of them the embedded default opens.
+// The keys that name the connection; a command line without any of them leaves
+// it to the environment (ConnectionVariables), and then to the embedded default.
 const char* const ConnectionKeys[] = {"@Server", "@DbName", "@Usuario", "@Password", "@SSL"};
 
 bool NamesAConnection(const QString& commandLine) {
@@ -40,6 +42,47 @@
         return commandLine.contains(QLatin1String(key), Qt::CaseInsensitive);
     });
 }
+
+// The environment variables that name the connection of a program started
+// without the suite's keys, each with the value it gives. The password has its
+// own variable (KT410_PASSWORD), which names no connection by itself.
+struct ConnectionVariable {
+    const char* name;
+    QString ConnectionValues::*value;
+};
+const ConnectionVariable ConnectionVariables[] = {
+    {"KT410_SERVER", &ConnectionValues::server},
+    {"KT410_DBNAME", &ConnectionValues::database},
+    {"KT410_USUARIO", &ConnectionValues::user},
+    {"KT410_SSL", &ConnectionValues::sslMode},
+};
+
+// The connection as the command line's keys name it ("" for an absent key).
+ConnectionValues FromCommandLine(const QString& commandLine) {
+    ConnectionValues values;
+    values.server = ExtraerClave(commandLine, QStringLiteral("@Server"));
+    values.database = ExtraerClave(commandLine, QStringLiteral("@DbName"));
+    values.user = ExtraerClave(commandLine, QStringLiteral("@Usuario"));
+    values.password = ExtraerClave(commandLine, QStringLiteral("@Password"));
+    values.sslMode = ExtraerClave(commandLine, QStringLiteral("@SSL"));
+    return values;
+}
+
+// The connection as the environment names it, without the password. variables
+// receives the names of the variables that gave a value; a blank one counts
+// as not set, so an empty list means that the environment names no connection.
+ConnectionValues FromEnvironment(QStringList& variables) {
+    ConnectionValues values;
+    for (const ConnectionVariable& variable : ConnectionVariables) {
+        const QString value = qEnvironmentVariable(variable.name).trimmed();
+        if (value.isEmpty())
+            continue;
+        values.*variable.value = value;
+        variables.append(QString::fromLatin1(variable.name));
+    }
+    return values;
+}
+
 bool IsPostgres(const QString& server) {
     return server.trimmed().startsWith(QLatin1String("pg:"), Qt::CaseInsensitive);
 }
@@ -111,6 +154,11 @@
     IniciarSesion(QCoreApplication::arguments().mid(1).join(u' '), true);
 }
 
+// The connection: the command line's when it has any of the connection keys;
+// else the one named by KT410_SERVER, KT410_DBNAME, KT410_USUARIO and KT410_SSL
+// when any of them is set; else the embedded default. The two are never mixed:
+// a command line that names a connection leaves those four variables unread.
+//
 // The password: @Password when given, else KT410_PASSWORD, else libpq's own
 // ways (PGPASSWORD, ~/.pgpass, PGSERVICE), else (PostgreSQL, mayAsk) the
 // operator types it. KT410_PASSWORD leaves the environment in any case.
@@ -120,31 +168,38 @@
 
     auto& session = SessionInfo::instance();
     if (!session.Connected()) {
+        const bool onCommandLine = NamesAConnection(commandLine);
+        QStringList variables; // those of the environment that name the connection
         try {
             // Kept for the suite's sake; they change nothing here.
             ParametroAdicional = ExtraerClave(commandLine, QStringLiteral("@ParametroAdicional"));
             MenuLlamador = ExtraerClave(commandLine, QStringLiteral("@Menu"));
-            const QString server = ExtraerClave(commandLine, QStringLiteral("@Server"));
-            const QString database = ExtraerClave(commandLine, QStringLiteral("@DbName"));
-            const QString user = ExtraerClave(commandLine, QStringLiteral("@Usuario"));
-            const QString password = ExtraerClave(commandLine, QStringLiteral("@Password"));
-            const QString fromEnvironment = TakeEnvironmentPassword();
-            session.user = user;
-            session.database = database;
-            session.password = password.isEmpty() ? fromEnvironment : password;
-            session.server = server;
-            session.sslMode = ExtraerClave(commandLine, QStringLiteral("@SSL"));
+            const QString environmentPassword = TakeEnvironmentPassword();
+            const ConnectionValues values =
+                onCommandLine ? FromCommandLine(commandLine) : FromEnvironment(variables);
+            session.server = values.server;
+            session.database = values.database;
+            session.user = values.user;
+            session.password = values.password.isEmpty() ? environmentPassword : values.password;
+            session.sslMode = values.sslMode;
         } catch (const std::invalid_argument& error) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                          error.what());
             EndProgram(1);
         }
-        if (NamesAConnection(commandLine))
+        if (onCommandLine || !variables.isEmpty())
             ConnectAsking(session, mayAsk);
         else
             session.ConnectDefault();
-        if (!session.Connected())
-            EndProgram(1); // it has been said why on standard error
+        if (!session.Connected()) {
+            // It has been said why on standard error. Whoever started the
+            // program may not know that the environment named the connection.
+            if (!variables.isEmpty())
+                Refuse(QStringLiteral("la conexión que no se abrió viene de las variables de "
+                                      "entorno %1.")
+                           .arg(variables.join(QStringLiteral(", "))));
+            EndProgram(1);
+        }
     }
 
     auto& params = SystemParams::instance();
